In a date bar graph with more than one curve, bars that are close together should fill the step to the next date so that a steady series shows no stripes. Today the widened bars of neighbouring curves overlap by a column or more, and blank columns remain before the next date. Those bars should stand side by side and cover the whole step. Single-curve and numeric bar graphs should look as they do now.

`DrawBars` places curve `k` at an offset of `(k - 1) * each` from the start of the group, and for a date graph `each` is `BarTh`. The dense case then raises `width` to `pitch / curves`, but by that time `left` is already computed from the narrower slot. The bar gets wider while its neighbour's starting column stays where it was. The integer division also drops any remainder of `pitch`, so some columns of the step belong to no bar even if the offsets were right.

Take the case from the existing comment, with `BarTh` 3, two curves, `GapTh` 3 and a pitch of 8, and put the point at column 100. The group is 6 wide and starts at 97. Curve 1 now covers 97 to 100 and curve 2 covers 100 to 103, so they share column 100. The next group starts at 105, which leaves column 104 blank. With three curves, `BarTh` 2 and the same pitch, `8 / 3` is 2, so nothing is widened and columns 103 and 104 stay empty. These are the stripes that the dense case is there to prevent.

Changing only the offset to `(k - 1) * (pitch / curves)` would cure the overlap, but it would still lose the remainder. I prefer to divide the step by its edges: curve `k` runs from `(k - 1) * pitch / curves` to one column before `k * pitch / curves`. Each bar then ends exactly where the next begins, and the last one ends where the step does. In the first example the bars become 97 to 100 and 101 to 104. With a pitch of 9 they become 97 to 100 and 101 to 105. The three-curve example gives 97 to 98, 99 to 101 and 102 to 104.

The group should keep its present starting column, because the next group starts from the same formula and the two then meet without a gap. This also keeps a single curve as it is: its bar starts in the same column and is `pitch` wide, as before. The sharing should apply only when `pitch` exceeds `width * curves`. At equality the normal slots already fill the step when `BarTh` is a whole number, which it probably is for date bars. Below it, the present code keeps the normal width, and I leave that alone. The last point has no following date to measure a pitch from, so its bars keep their normal width and slots. Numeric graphs never enter this branch.

A test should draw a two-curve date bar graph with pitches of 8 and 9 and check that the rectangles of one date neither overlap nor leave a column free before the next date. A three-curve case with a remainder is worth adding, as is a single-curve case that pins the present columns. The y values should differ from the origin, because a bar of zero height is skipped.

@@ -20,6 +20,18 @@
   std::size_t n = 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return s.substr(0, n);
+}
+
+// The first and last pixel columns of a bar.
+struct TBarSpan {
+  int Left = 0;
+  int Right = 0;
+};
+
+// The columns of curve k when its group shares pitch columns from first on. Each bar ends just
+// before the next one starts, so a remainder of the division leaves no column free.
+TBarSpan ShareStep(int first, int pitch, int k, int curves) {
+  return {first + (k - 1) * pitch / curves, first + k * pitch / curves - 1};
 }
 
 bool Inside(const TGrRect& r, int x, int y) {
@@ -96,23 +108,27 @@
   // Date bars stand side by side, one of BarTh per curve; numeric bars share a group BarTh wide.
   const double each = DateGraph() ? BarTh : std::max(1.0, static_cast<double>(BarTh) / curves);
   const double group = each * curves;
+  const int width = std::max(1, static_cast<int>(std::lround(each)));
   for (int k = 1; k <= NoCurves(); ++k) {
     for (int j = 0; j <= NoPts(); ++j) {
       // Centres the group on the point's column, with curve k at slot k-1: numeric BarTh 10 with 2
       // curves gives each 5 and group 10, so curve 1 starts at col-5 and curve 2 at col.
-      const int left = static_cast<int>(std::lround(Col(x[k][j]) - group / 2 + (k - 1) * each));
-      int width = std::max(1, static_cast<int>(std::lround(each)));
+      const double start = Col(x[k][j]) - group / 2;
+      const int left = static_cast<int>(std::lround(start + (k - 1) * each));
+      TBarSpan bar{left, left + width - 1};
       // Dense date bars with no room for a gap fill their step, so a steady series shows no stripes.
+      // The group keeps its first column and grows to the right, up to the next group.
       if (DateGraph() && j < NoPts()) {
         const int pitch = Col(x[k][j + 1]) - Col(x[k][j]);
-        // Width 3, 2 curves and GapTh 3 allow a pitch of up to 9; a pitch of 8 widens each bar to
-        // 4.
-        if (pitch > 0 && pitch <= width * curves + GapTh) width = std::max(width, pitch / curves);
+        // Width 3, 2 curves and GapTh 3 allow a pitch of up to 9; a pitch of 8 gives bars of 4 and
+        // 4 columns, a pitch of 9 bars of 4 and 5.
+        if (pitch > width * curves && pitch <= width * curves + GapTh)
+          bar = ShareStep(static_cast<int>(std::lround(start)), pitch, k, curves);
       }
       const int r = Row(y[k][j]);
       // A zero-height bar, with y on the base row, is skipped rather than drawn as a line.
       if (r == base) continue;
-      FDrawing.AddRect({left, std::min(r, base), left + width - 1, std::max(r, base)}, GetLineColor(k), 0, true,
+      FDrawing.AddRect({bar.Left, std::min(r, base), bar.Right, std::max(r, base)}, GetLineColor(k), 0, true,
                        GetLineColor(k), true);
     }
   }
